The chapter B play test is hard to follow because its polling is written out inside the test body. The wait for the road's first part is a one-line loop over a mutable dump, and the pulls that end the part keep a flag and a shot count beside the loop's own counter. The test also finds the island's part buttons by hand, although the story map helpers already offer that lookup. Simplify these places so that the body reads as the player's steps. The frames, gestures, limits, checks and failure messages must stay as they are.

The test body mixes what the player does with the bookkeeping of waiting for it. Three places cause this: the lookup of the part buttons on the road's island, the loop that waits for `LevelBPartA`, and the loop that pulls until `PausePanelVC` is visible. None of them is wrong. A reader still has to work out each loop before knowing which step of the play it stands for, so I want to simplify them without changing what the run receives.

The button lookup is plain duplication. The test takes `turned.inside(island(turned, 1))`, keeps it in `onB` and asks it for every `PartButtonTM`. `storymap::partButtons` does the same for a given chapter, in the same order. It returns copies of the `Shown` objects rather than pointers into a dump, so `onB` no longer has to be kept alive for the buttons' sake. The tap then needs `&buttons[0]`, which stays valid because the vector is a local that outlives the call. The check for nine buttons still comes before the first one is accessed.

The waiting loop starts from an empty `Dump play("")` and overwrites it until the part shows or `waited` reaches 300. I move it to a fixture helper, `lookFor`, which returns the first dump holding the wanted class, or the last one read when none does. The test can then declare `play` as const. The assertion on `LevelBPartA` stays in the test, so a part that never opens fails there, with the same error text and last dump.

The number of looks has to be the same. The sync at frame 340 leaves `run.frame()` at 341, and the tap does not change that, so the first look is at 350 and the next at 360. The present loop runs for `waited` from 0 to 290, which is thirty looks, the last at frame 640. The helper counts from 10 and stops once `waited` reaches 300 after a look, which is also thirty looks ending at 640. If the part shows at 370, both stop there after three looks.

The pull loop has more state than it needs. `shots` goes up once per iteration, exactly as `second` does, and `panel` exists only to leave the loop and to be asserted after it. The count is printed only when `panel` is still false, and that happens only after all 75 iterations, so the printed number is always 75. A helper that returns true as soon as the panel is visible and false after the last pull needs neither variable. The limit becomes `kMostPulls`, used both for the call and for the message, which therefore still says "no panel after 75 pulls".

The gestures come out of the same arithmetic. Pull 0 has `side` at -1 and ends at x = 540, pull 1 ends at 640, pull 6 at 420 and pull 7 at 620, both now and afterwards. Each drag still starts at `run.frame()` and is followed by a look 60 frames later. If the panel is visible after the tenth pull, the present loop ends with `shots` at 10 and never prints it, while the helper simply returns true at that point.

I considered one polling helper that takes a predicate and an action, since both loops repeat a look until something appears. They differ in too much, though. One only waits and accepts the object's presence, while the other sends a drag before each look and requires the panel to be visible as well as present. A shared helper would need parameters for all of that and would be harder to read than two short functions. I also leave the assertions out of the helpers, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

One detail to confirm is the order of evaluation in `ASSERT_TRUE(pullUntilThePanelShows(run, kMostPulls))`. gtest evaluates the condition before it streams the message, so `run.lastDump()` in that message is the dump of the final pull, as it is today. The pull helper names `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The comment describing the pulls moves with the loop, so that it stays beside the code it explains.

No new case is needed, because the player's run is the same and the existing test already goes through both helpers. It should keep pinning the nine buttons, the opened part and the visible panel. The two failure paths deserve a read-through instead, since a passing run never reaches them: `lookFor` must return the last dump rather than an empty one, and the pull helper must return false only after its final look.

@@ -1,6 +1,7 @@
 // Chapter B played through the built game: a save with chapter A won and the road open,
 // the map's second island, its first part opened from its button, shots at the road's
 // flies, and the part's end when its minute is up.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,9 +19,36 @@
 using e2e::Shown;
 
 using e2e::storymap::island;
+using e2e::storymap::partButtons;
 
 class ChapterBPlay : public e2e::Game {
 protected:
+    // Pulls a second apart, enough for the part's minute and some seconds more.
+    static constexpr int kMostPulls = 75;
+
+    // Looks every ten frames, for 300 frames at most, until an object of class `cls` is
+    // there: the last dump read, with or without it.
+    static Dump lookFor(RunnerSession& run, const std::string& cls) {
+        for (int waited = 10;; waited += 10) {
+            Dump seen = run.look(run.frame() + 9);
+            if (seen.has(cls) || waited >= 300) return seen;
+        }
+    }
+
+    // Pulls down and to the side of the frog, each shooting up the other way, a second
+    // apart, until the part's panel shows; false when it does not within `most` pulls.
+    static bool pullUntilThePanelShows(RunnerSession& run, int most) {
+        for (int pull = 0; pull < most; ++pull) {
+            const std::uint64_t f = run.frame();
+            const double side = pull % 2 ? 1 : -1;
+            run.drag(f, 580, 560, 580 + side * (40 + 20 * (pull % 7)), 700, 3);
+            const Dump now = run.look(f + 60);
+            const Shown* panel = now.find("PausePanelVC");
+            if (panel && panel->visible) return true;
+        }
+        return false;
+    }
+
     // Chapter A completed, chapter B open at its first part; the first-play tutorial seen.
     void saveWithTheRoadOpen() {
         ASSERT_TRUE(storeProgress(e2e::progress::storyUpTo(1, 0), "firstTuto = 0"));
@@ -39,13 +67,11 @@
     const int y = int(a->y + a->h * 0.3);
     run.drag(241, a->centreX(), y, a->centreX() - 400, y, 10);
     const Dump turned = run.look(340);
-    const Dump onB = turned.inside(island(turned, 1));
-    const auto buttons = onB.all("PartButtonTM");
+    const auto buttons = partButtons(turned, 1);
     ASSERT_EQ(buttons.size(), 9u) << run.lastDump();
-    ASSERT_TRUE(run.tap(341, buttons[0]));
+    ASSERT_TRUE(run.tap(341, &buttons[0]));
 
-    Dump play("");
-    for (int waited = 0; waited < 300 && !play.has("LevelBPartA"); waited += 10) play = run.look(run.frame() + 9);
+    const Dump play = lookFor(run, "LevelBPartA");
     ASSERT_TRUE(play.has("LevelBPartA")) << run.error() << run.lastDump();
     EXPECT_FALSE(play.has("MapScreen"));
     EXPECT_TRUE(play.textured("gmbgf10/backs/level2bg.jpg")) << "the road";
@@ -60,20 +86,8 @@
     ASSERT_GT(hud.size(), 4u);
     EXPECT_EQ(hud[4]->text, "600");
 
-    // Pulls down and to the side of the frog, each shooting up the other way, a second
-    // apart, until the part's minute is over and its panel shows.
-    bool panel = false;
-    int shots = 0;
-    for (int second = 0; second < 75 && !panel; ++second) {
-        const std::uint64_t f = run.frame();
-        const double side = second % 2 ? 1 : -1;
-        run.drag(f, 580, 560, 580 + side * (40 + 20 * (second % 7)), 700, 3);
-        ++shots;
-        const Dump now = run.look(f + 60);
-        const Shown* p = now.find("PausePanelVC");
-        panel = p && p->visible;
-    }
-    ASSERT_TRUE(panel) << "no panel after " << shots << " pulls\n" << run.lastDump();
+    // Shots until the part's minute is over.
+    ASSERT_TRUE(pullUntilThePanelShows(run, kMostPulls)) << "no panel after " << kMostPulls << " pulls\n" << run.lastDump();
     EXPECT_EQ(run.finish(run.frame() + 2), 0);
     EXPECT_EQ(e2e::errorLines(e2e::slurp(dir / "log.txt")), std::vector<std::string>{});
 }
